`hivekit ls` always shows subkeys and values in the order the hive stores them. In a key with hundreds of entries it is therefore hard to find the largest value, the subkey written last, or a value by its name.

Please let users choose the order with `--sort=name`, `--sort=size` or `--sort=time`, and turn it round with `--reverse`. It should work in text and in JSON. With `-r`, name and size should order the values of each key, while time should be refused. Bad combinations should be usage errors, and the default order must stay as it is.

Today `runLs` copies the subkeys and values of the key into the vectors `keys` and `values` in iteration order. The library documents that order as the order of the subkey list and of the value list. The option list of the command is `-l -r --json`, so a user has no way to ask for anything else. Subkey lists are meant to be in name order, but a value list has no such rule, so its entries come in whatever order the hive stores them.

That is awkward for the questions people bring to a listing: which value holds the most data, which subkey was written last, and whether a value of some name is there. The command already has the size and the last write time at hand. Sorting its text output with another tool is unreliable, because the text has two sections and the JSON form is one document. The command itself is the right place for the ordering.

I want one option with a value, `--sort=ORDER`, rather than a letter per order. The three orders exclude each other, and a single option says so by its form. The option list supports this directly: a name followed by an equals sign takes a value. A value outside the three names can then be refused with a message that says which ones exist, using `quoteInput` so that long input is cut.

Not every order means something for both lists. Values carry no time, and a subkey has no data size. So `time` sorts the subkeys and leaves the values in list order, `size` sorts the values and leaves the subkeys alone, and `name` sorts both. I prefer this to inventing a secondary order for the other list, because a user who asks about sizes has asked nothing about the keys. The help text has to say it, though.

For the directions I follow what people expect of a listing: `size` puts the largest value first, `time` puts the newest subkey first, and `name` runs upwards. `--reverse` flips whichever was chosen. On its own, `--reverse` could mean the stored order backwards, but that answers no question I can think of. It more likely means a forgotten `--sort`, so it becomes a usage error.

Name comparison needs a little care. The library compares names without regard to letter case, but its headers give me no comparison function I could call. I fold ASCII letters only and compare the remaining UTF-8 bytes as they are. I fold to upper case rather than lower case because the underscore lies between the two ranges: with upper case, `ab` comes before `_x`, while with lower case it would come after. Upper case is, as far as I know, also how Windows orders subkey lists, so ASCII subkey names should normally keep their places. Letters outside ASCII are not folded, and the help text promises case folding for ASCII letters only.

The sort has to be stable, so that entries that compare equal keep their stored order and the output is the same on every run. For the descending case I swap the operands of the comparison instead of reversing the vector afterwards, since reversing would also reverse the ties. Two values of 4 bytes each therefore stay in list order with and without `--reverse`.

A `Key` or `Value` is only a handle, and each call of `name()`, `size()` or `last_write()` reads the record, with calls on one hive serialised inside the library. A comparator that called them directly would repeat those reads for each comparison. I therefore read the sort criterion once per entry into a vector of pairs, sort that, and move the handles back. One small template, `sortByRank`, does this for both lists, and it needs `<utility>` for `std::pair`.

As an example, take a key whose value list holds `Zeta` with 4 bytes, `alpha` with 20 bytes and `Beta` with 4 bytes. The present code lists Zeta, alpha, Beta, and still will when no `--sort` is given. With `--sort=name` the order becomes alpha, Beta, Zeta. With `--sort=size` it becomes alpha, Zeta, Beta, because the two values of 4 bytes keep their stored order. With `--sort=size --reverse` it is Zeta, Beta, alpha.

The recursive listing is different, because `TreeWalk` decides the order of the keys: depth first, in the order of each subkey list, a contract it shares with other commands. I leave that alone. The values arrive in each `Visit` as a span, so I can copy them into a vector, sort them and pass on a `Visit` that is the same except for its `values`. Since `writeKeyLine` takes the whole `Visit`, the JSON lines follow the chosen order as well. Without `--sort` the span passes through uncopied, so a plain recursive listing gains no work per value.

That leaves `--sort=time` with `-r`, where nothing could be sorted: the keys follow the walk and values have no time. Ignoring the option silently would let a user believe that the output is ordered by time, so I refuse the pair. All of these checks run before `openAt`, so a wrong command line gets exit status 2 regardless of whether the hive can be opened. `readOrder` returns `EXIT_OK` or the status of `usageError`, and `runLs` passes a nonzero status straight on.

In the plain listing I sort right after both vectors are filled and before the `WalkBudget` is made, so the text and JSON forms share one order. The counts of unreadable entries come from the iteration itself, and sorting does not touch them. One effect is worth knowing: on a damaged hive whose value list names more data than the budget allows, the values that are charged first are now the first in the chosen order. A different set may then be shown than without `--sort`. On a sound hive the budget should leave room for every value, so this matters only for damaged ones.

The comment above the command table lists the accepted options and has to name the new ones, as do the synopsis and the help text. The comment on `runRecursive` should also say that only the values follow the chosen order while the keys keep the walk's.

Tests should pin the three orders on a key with mixed-case value names and two values of equal size, in text and in JSON, each with and without `--reverse`. Under `-r` they should check that the values of each key are sorted while the paths come in the same order as without the option. An unknown order, `--reverse` alone and `--sort=time` with `-r` should each give exit status 2. Finally, a listing without either option should be compared with today's output, since that is what existing scripts rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "commands.h"
 #include "open_hive.h"
@@ -14,6 +15,77 @@
 
 namespace hivekit::cli {
 namespace {
+
+// What --sort compares; `list` is the order of the hive's own lists, when it is not given.
+enum class SortBy { list, name, size, time };
+
+struct ListOrder {
+  SortBy by = SortBy::list;
+  bool reverse = false;
+};
+
+// Reads --sort and --reverse into `order`. EXIT_OK, or EXIT_USAGE with the mistake reported.
+int readOrder(const Context& ctx, ListOrder& order) {
+  order.reverse = ctx.args.has("--reverse");
+  const auto given = ctx.args.options.find("--sort");
+  if (given == ctx.args.options.end()) {
+    if (order.reverse) return usageError(ctx.command, "--reverse needs --sort");
+    return EXIT_OK;
+  }
+  const std::string& by = given->second.back();
+  if (by == "name") {
+    order.by = SortBy::name;
+  } else if (by == "size") {
+    order.by = SortBy::size;
+  } else if (by == "time") {
+    order.by = SortBy::time;
+  } else {
+    return usageError(ctx.command, "--sort takes name, size or time, not " + quoteInput(by));
+  }
+  // The tree walk fixes the order of keys, and values have no time: nothing would be sorted.
+  if (order.by == SortBy::time && ctx.args.has("-r"))
+    return usageError(ctx.command, "--sort=time does not work with -r");
+  return EXIT_OK;
+}
+
+// A name as --sort=name compares it: ASCII letters in upper case, all else as it is.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Sorts `items` by what `rank` returns for them. It is called once per item, since it reads the
+// item's record. Items of equal rank keep their order, descending or not.
+template <class T, class Rank>
+void sortByRank(std::vector<T>& items, const Rank& rank, bool descending) {
+  std::vector<std::pair<decltype(rank(items[0])), T>> ranked;
+  ranked.reserve(items.size());
+  for (const T& item : items) ranked.emplace_back(rank(item), item);
+  std::stable_sort(ranked.begin(), ranked.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(ranked[i].second);
+}
+
+// Subkeys have no size: --sort=size leaves them in list order. The newest comes first by time.
+void sortKeys(std::vector<Key>& keys, const ListOrder& order) {
+  if (order.by == SortBy::name) {
+    sortByRank(keys, [](const Key& k) { return foldedName(k.name()); }, order.reverse);
+  } else if (order.by == SortBy::time) {
+    sortByRank(keys, [](const Key& k) { return k.last_write(); }, !order.reverse);
+  }
+}
+
+// Values have no time: --sort=time leaves them in list order. The largest comes first by size.
+void sortValues(std::vector<Value>& values, const ListOrder& order) {
+  if (order.by == SortBy::name) {
+    sortByRank(values, [](const Value& v) { return foldedName(v.name()); }, order.reverse);
+  } else if (order.by == SortBy::size) {
+    sortByRank(values, [](const Value& v) { return v.size(); }, !order.reverse);
+  }
+}
 
 // An empty value name shows as "(default)"; an empty key name stays empty after escaping.
 std::string displayName(const std::string& name, bool isValue) {
@@ -90,13 +162,26 @@
 
 // TreeWalk visits every key of start's tree and calls the lambda for each, stopping when the
 // lambda returns false. In JSON each key becomes one line from writeKeyLine; in text it is the
-// path, the optional long form, then its values.
-int runRecursive(Context& ctx, const Hive& hive, const Key& start, const std::vector<std::string>& names) {
+// path, the optional long form, then its values. `order` applies to the values of each key; the
+// keys come in the order of the walk.
+int runRecursive(Context& ctx, const Hive& hive, const Key& start, const std::vector<std::string>& names,
+                 const ListOrder& order) {
   const bool json = ctx.args.has("--json"), longForm = ctx.args.has("-l");
   Output out;
   TreeWalk walk(hive, ctx.operand(0), out, json ? TreeWalk::PathForm::raw : TreeWalk::PathForm::printable,
                 true);
-  const bool complete = walk.run(start, walk.pathOf(names), [&](const TreeWalk::Visit& v) {
+  // The sorted values of the key being visited; one vector for the whole walk, not one per key.
+  std::vector<Value> sorted;
+  const bool complete = walk.run(start, walk.pathOf(names), [&](const TreeWalk::Visit& listed) {
+    std::span<const Value> values = listed.values;
+    if (order.by != SortBy::list) {
+      sorted.assign(values.begin(), values.end());
+      sortValues(sorted, order);
+      values = sorted;
+    }
+    // The same visit with its values in the order asked for.
+    const TreeWalk::Visit v{listed.key,     listed.path,     listed.depth,
+                            listed.subkeys, listed.repeated, values};
     std::string& o = out.text;
     // Stops the walk as soon as writing the output has failed.
     if (json) return writeKeyLine(walk, v, o) && !out.failed();
@@ -113,11 +198,14 @@
 
 int runLs(Context& ctx) {
   const bool json = ctx.args.has("--json"), longForm = ctx.args.has("-l");
+  // Mistakes in the options are reported before the hive is opened.
+  ListOrder order;
+  if (const int status = readOrder(ctx, order)) return status;
   Hive hive;
   Key key;
   std::vector<std::string> names;
   if (!openAt(ctx, hive, key, names)) return EXIT_FAILED;
-  if (ctx.args.has("-r")) return runRecursive(ctx, hive, key, names);
+  if (ctx.args.has("-r")) return runRecursive(ctx, hive, key, names, order);
 
   std::vector<Key> keys;
   Subkeys subkeys = key.subkeys();
@@ -129,6 +217,10 @@
   Values valueList = key.values();
   for (const Value& v : valueList) values.push_back(v);
   const uint64_t badValues = valueList.status().ok() ? valueList.skipped() : key.value_count();
+
+  // Sorted before either form is written, so text and JSON show the same order.
+  sortKeys(keys, order);
+  sortValues(values, order);
 
   // A value list may name one large value thousands of times.
   WalkBudget budget(hive, ctx.operand(0));
@@ -221,10 +313,10 @@
 
 }  // namespace
 
-// The table entry binds "ls" to runLs. It accepts -l, -r and --json and takes HIVE with an
-// optional KEYPATH.
+// The table entry binds "ls" to runLs. It accepts -l, -r, --sort=ORDER, --reverse and --json and
+// takes HIVE with an optional KEYPATH.
 const Command LS_COMMAND = {"ls",
-                            "ls [options] HIVE [KEYPATH] [-l] [-r] [--json]",
+                            "ls [options] HIVE [KEYPATH] [-l] [-r] [--sort=ORDER] [--reverse] [--json]",
                             "list the subkeys and values of a key",
                             "Lists the subkeys of KEYPATH (the root key when omitted), in the order of its\n"
                             "subkey list: name, last write time (UTC), numbers of subkeys and values; then\n"
@@ -235,9 +327,20 @@
                             "          and values, and the class name when the key has one\n"
                             "  -r      every key of KEYPATH's tree instead, depth first: a line with the\n"
                             "          key's path (and with -l its long form), then its values\n"
+                            "  --sort=ORDER\n"
+                            "          another order than that of the lists, ORDER being one of\n"
+                            "            name  subkeys and values by name, ASCII letters without\n"
+                            "                  regard to case\n"
+                            "            size  values by data size, the largest first\n"
+                            "            time  subkeys by last write time, the newest first (not\n"
+                            "                  with -r)\n"
+                            "          Equal entries, and a list that ORDER does not sort, stay in list\n"
+                            "          order. With -r only the values of each key are sorted\n"
+                            "  --reverse\n"
+                            "          the order of --sort turned round\n"
                             "  --json  one JSON document {\"key\", \"subkeys\", \"values\"}; with -r, JSON\n"
                             "          Lines, one object per key with its values (as 'dump --json')\n",
-                            "-l -r --json",
+                            "-l -r --sort= --reverse --json",
                             {1, 2},
                             Access::read,
                             runLs};
